When a language file is too short for the windows, the warning after a language switch names only the first Tag without a line. Someone completing a translation fixes that Tag, switches again and learns of the next one, with no idea how many remain or which windows are affected. When a file lacks lines for several Tags, the warning should also say how many are missing and list them by window, in both languages. It must stay readable when a file is nearly empty. A single missing Tag, or a missing file, should read as it does today.

`LanguageFile` is where the walk learns that a text is absent. `Line` returns a pointer when the Tag is a valid index into `lines_`, and otherwise returns `nullptr` after setting `firstMissingTag_`, but only if that optional is still empty. Every later gap in the same file is therefore discarded at the moment it is found. `Report` can only print one Tag per file, because one Tag is all that was kept.

That is a poor fit for how gaps arise. Line N belongs to Tag N, so a Tag that is not negative can only be missing when it is at or past the end of the file. A file that is too short for one control is often too short for several. The person completing it sees one number, extends the file, switches the language again and gets the next number. The warning also gives no hint of which windows still show their former texts.

As an example, I take a window named TExampleForm whose own Tag is 0 and whose captioned controls carry Tags 3130, 3140, 3129, 3140 and 3141 in that order. The caption file has 3129 lines, which serve Tags 0 to 3128. Today the caption part of the warning is the path followed by ": no line for Tag 3130", and the other Tags are not mentioned. If the file is extended just far enough to serve 3130, the next switch names 3140.

What I want for that input is the same beginning, continued with " and 3 other Tags:", and then an indented line "TExampleForm: 3129-3130, 3140-3141". The count is 3 because the four distinct missing Tags include the one already named. One language switch then tells the translator what to supply and which window it belongs to.

The opening Tag stays the first one met in walk order, not the smallest. That keeps the start of the line as it is now, so whoever looks for "no line for Tag 3130" still finds it. The Hungarian sentence needs the same care: the present wording ends in "Tag számára", so I continue after those words with ", és további 3 Tag számára sem:" and leave the existing clause intact.

Repeated Tags have to count once. The hint editor, for instance, gives Tag 3140 to the save button of each of its three language columns, and one line in the file serves all three. I keep the Tags in `std::set<int>`, one set for the whole file and one for each window. The file's set gives an honest total, and a window's set gives its Tags in ascending order, which is what joining neighbours into runs needs.

To attribute a gap to a window, the file object must know which window is being walked. I could pass the form through `Line` and through the recursive control walk, but that widens several signatures for something that changes only once per form. Telling both files at the top of the loop over `program.Forms()` is simpler. The call has to come before the form's own caption is looked up, because that lookup can itself find a gap. The designed name from `Name()` is the right label: it does not change with the language, whereas the caption is one of the texts being replaced.

I put the bookkeeping and the wording into a small class of its own, `TagGaps`, instead of growing `LanguageFile`. `LanguageFile` still decides whether a line exists and whether the whole file was unreadable, while `TagGaps` knows what was lacking and how to phrase it. `firstMissingTag_` disappears, and `Complete` asks whether the gaps are empty, so the condition for showing no message at all stays equivalent.

The risk of listing more is a message box nobody can read. A file cut off near its start lacks lines for most of the program, and Tags within a window are not always consecutive. Joining runs helps but does not bound the text. I therefore name at most 8 windows per file and at most 10 runs per window. A window with 11 runs shows ten and then ", ...", and a ninth window is summed up as "and 1 more window". The total in the first line always counts everything, so the shortening cannot make the gap look smaller than it is.

Negative Tags count as gaps today and continue to do so. They need one exception when runs are formed: -3 to -1 joined with a hyphen would read as "-3--1". I list each negative Tag by itself and join only runs that start at zero or above. In `TagRuns` the test `*tag == last + 1` cannot overflow, because it is evaluated only when the set holds a Tag greater than `last`.

When exactly one distinct Tag is missing, I stop after the present sentence. The number alone tells the translator which line to add, and a list holding that same number would add little. This also covers the case where several controls, or even several windows, share that one Tag. The message for a missing file does not change either: `Line` still notes nothing when `missing_` is set, so `Report` takes its first branch and says that the file is missing.

The walk itself behaves as before. `Line` returns the same pointers for the same Tags, so each caption and hint is replaced or kept exactly as now. The two files keep separate gaps, and a caption missing from one file does not make the hint file look incomplete. The comment at the top of the file says that the warning names each file's first gap, which would no longer be true, so I reword it. The only new header is `<set>`.

The outward difference is the longer warning when a file lacks lines for more than one distinct Tag. Code that searches for the existing sentence keeps working, because the additions come after it. A test that compares the whole message for a file with several gaps would have to expect the longer text, and that still has to be checked. The names and numbers in the window lines are the same in both languages, so I build each of those lines once and append it to both strings.

A test should pin down the example above, including the repeated 3140 and the opening 3130 ahead of the smaller 3129. It should also check that a single missing Tag gives exactly today's line, that a missing file gives no Tag list, and that gaps in two windows appear under their own names in walk order. For the limits, a window with 11 separate runs and a file with gaps in nine windows are enough. One of these cases should also be checked in Hungarian, since that sentence is assembled differently.

@@ -4,13 +4,16 @@
  * lists. It then walks every form, taking captions from the .cap file and hints from the .hnt file
  * by each control's Tag, and rewrites the variable grid titles. Finally it saves the settings,
  * refreshes group-kind words, reactivates open windows that ask for it and copies the late lists.
- * Texts whose lines are missing stay as they were, and one warning names each file's first gap.
+ * Texts whose lines are missing stay as they were, and one warning tells each file's gaps: the
+ * first missing Tag and, when there are more, their number and the Tags by window, cut to a
+ * readable length.
  */
 #include "app/Language.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/MainWindow.hpp"
@@ -46,6 +49,82 @@
            TranslatedCaption(control) != nullptr;
 }
 
+// The report of one file names at most this many windows, and in each at most this many runs of
+// consecutive Tags, so that a file cut short near its start still gives a message of readable size.
+constexpr std::size_t kMostWindowsNamed = 8;
+constexpr std::size_t kMostRunsNamed = 10;
+
+// The Tags in ascending order with consecutive ones joined, as "7, 3140-3142"; the runs beyond
+// kMostRunsNamed are left out and "..." stands for them.
+std::string TagRuns(const std::set<int>& tags) {
+    std::string text;
+    std::size_t runs = 0;
+    for (auto tag = tags.begin(); tag != tags.end();) {
+        if (runs == kMostRunsNamed) return text + ", ...";
+        const int first = *tag;
+        int last = first;
+        // A negative Tag stands alone, since its minus sign would read as the hyphen of a run.
+        for (++tag; tag != tags.end() && first >= 0 && *tag == last + 1; ++tag) last = *tag;
+        if (runs > 0) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+        ++runs;
+    }
+    return text;
+}
+
+// The Tags that one language file has no line for, kept by window in the order of the walk.
+class TagGaps {
+public:
+    // Gaps noted from now on belong to the window of this designed name.
+    void EnterWindow(const std::string& name) { window_ = name; }
+
+    // Controls may share a Tag, so a Tag noted again counts once in the file and once in a window.
+    void Note(int tag) {
+        if (tags_.empty()) first_ = tag;
+        tags_.insert(tag);
+        if (windows_.empty() || windows_.back().Name != window_) windows_.push_back({window_, {}});
+        windows_.back().Tags.insert(tag);
+    }
+
+    bool Empty() const { return tags_.empty(); }
+
+    // Adds the file's gaps to the message in each language; there must be at least one.
+    void Report(const std::string& path, std::string& english, std::string& hungarian) const {
+        const std::string tag = std::to_string(first_);
+        english += "\n" + path + ": no line for Tag " + tag;
+        hungarian += "\n" + path + ": nincs sora a(z) " + tag + " Tag számára";
+        // A single Tag is told in full by the sentence above.
+        const std::size_t others = tags_.size() - 1;
+        if (others == 0) return;
+        english += " and " + std::to_string(others) + (others == 1 ? " other Tag:" : " other Tags:");
+        hungarian += ", és további " + std::to_string(others) + " Tag számára sem:";
+
+        const std::size_t named = std::min(windows_.size(), kMostWindowsNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            // Names and numbers read the same in both languages.
+            const std::string line = "\n    " + windows_[i].Name + ": " + TagRuns(windows_[i].Tags);
+            english += line;
+            hungarian += line;
+        }
+        const std::size_t unnamed = windows_.size() - named;
+        if (unnamed == 0) return;
+        english += "\n    and " + std::to_string(unnamed) + (unnamed == 1 ? " more window" : " more windows");
+        hungarian += "\n    és további " + std::to_string(unnamed) + " ablak";
+    }
+
+private:
+    struct WindowTags {
+        std::string Name;
+        std::set<int> Tags;
+    };
+
+    std::string window_;
+    int first_ = 0;       // the first Tag noted, once tags_ holds any
+    std::set<int> tags_;  // those of all windows together
+    std::vector<WindowTags> windows_;
+};
+
 // One language file's lines as the walk reads them, and what it could not find there.
 class LanguageFile {
 public:
@@ -57,12 +136,15 @@
         lines_ = read.value_or(std::vector<std::string>{});
     }
 
-    // Line Tag, or nothing when the file lacks it; the first lack is remembered.
+    // The walk comes to the window of this designed name; the lines lacking from now on are its.
+    void EnterWindow(const std::string& name) { gaps_.EnterWindow(name); }
+
+    // Line Tag, or nothing when the file lacks it; the lack is noted for the window entered last.
     const std::string* Line(int tag) {
         if (tag >= 0 && static_cast<std::size_t>(tag) < lines_.size()) return &lines_[static_cast<std::size_t>(tag)];
         // Line N belongs to Tag N, and a negative Tag counts as a gap too. No tag is recorded when
         // the whole file was missing, since Report names the file instead.
-        if (!missing_ && !firstMissingTag_) firstMissingTag_ = tag;
+        if (!missing_) gaps_.Note(tag);
         return nullptr;
     }
 
@@ -72,19 +154,17 @@
         if (missing_) {
             english += "\n" + path + ": the file is missing";
             hungarian += "\n" + path + ": a fájl hiányzik";
-        } else if (firstMissingTag_) {
-            const std::string tag = std::to_string(*firstMissingTag_);
-            english += "\n" + path + ": no line for Tag " + tag;
-            hungarian += "\n" + path + ": nincs sora a(z) " + tag + " Tag számára";
-        }
-    }
-    bool Complete() const { return !missing_ && !firstMissingTag_; }
+        } else if (!gaps_.Empty()) {
+            gaps_.Report(path, english, hungarian);
+        }
+    }
+    bool Complete() const { return !missing_ && gaps_.Empty(); }
 
 private:
     std::filesystem::path path_;
     std::vector<std::string>& lines_;
     bool missing_ = false;
-    std::optional<int> firstMissingTag_;
+    TagGaps gaps_;
 };
 
 void TranslateControls(ui::Control& parent, LanguageFile& captions, LanguageFile& hints) {
@@ -121,6 +201,9 @@
     LanguageFile hints(frame.HintFilePath, hintEditor.currentHints.Items);
     LanguageFile captions(frame.CapFilePath, hintEditor.currentCaptions.Items);
     for (ui::Form* form : program.Forms()) {
+        // Both files learn the window before its own caption is looked up, as that may be a gap too.
+        captions.EnterWindow(form->Name());
+        hints.EnterWindow(form->Name());
         // Forms with Tag 0 or below keep their caption, but their controls are still translated.
         if (form->Tag > 0) {
             if (const std::string* line = captions.Line(form->Tag)) form->Caption = *line;
